The rules for what an MPS data line may hold are hard to read and are written out twice. The fixed-form check works on bare field numbers. Whether a bound type carries a number is decided once for the fixed form and again, through overlapping word-count tests, for the free form. Changing how one bound type is treated therefore means finding both places, and the two can drift apart. Rewrite these checks so that the fields have readable names and both forms follow one statement of the bound rule. The fields returned, the lines refused and the refusal texts must stay exactly as they are.

The part to rework turns one data line into the fields its section defines. `FixedShape` does it for a line already cut into six pieces by column, and `FreeBound` and `FreeReading` do it for a line cut into words. All three work, as far as I can establish by going through their conditions. The trouble is that their rules can only be checked by going through those conditions, and that one of the rules exists in two versions.

The first difficulty is in `FixedShape`. Its parameter is a `Columns` value called `f`, an array of six `std::string_view`, and every condition is written as `f[0]` to `f[5]`. To see that the BOUNDS case wants a type and a column, I have to remember that `f[0]` is the type and that `f[2]` is the column there but a row in RHS. A slip between `f[3]` and `f[4]` would compile and look plausible in review.

The second difficulty matters more. Bound types fall into three groups: FR, MI and PL take no number, BV may have one, and any other type needs one. `TakesNoValue` covers only the first group, so both callers add their own test for "BV". `FixedShape` then combines the two in a conditional expression whose second branch mixes `&&` with a negation. `FreeBound` combines them again in four `if` statements that also depend on the word count.

Because the groups are never stated as such, a change to one type has to be made twice and in two different shapes. If BV stopped accepting a missing value, for example, the fixed condition and the free one would each need their own correction. The project's header says that a whole file is read in one form, so a mismatch would make the same bound acceptable or not depending on which form the file happens to use.

I therefore state the three groups once, as an enumeration `BoundValue` with `None`, `Optional` and `Required`, and let `ValueOfBound` map a type in upper case to one of them. A second predicate for BV beside `TakesNoValue` would be smaller, but both callers would still have to combine two booleans, and the third group would remain implicit. With a single three-way answer, each caller only decides what the answer means for its own layout.

For the field numbers I considered replacing the array with a struct of six named members. That would also require rewriting the code that fills the array by position. A structured binding over the `std::array` gives the same names, `type`, `name`, `row`, `value`, `second_row` and `second_value`, right where the decisions are made, and leaves `Columns` as it is. The names cannot fit every section, so the comment at the alias has to say that the set stands in the place of the name for RHS, RANGES and BOUNDS, and that BOUNDS has its column in the place of the row.

In the fixed form the bound check then splits on whether `value` is empty. If it is empty, only `Required` rejects the line, and otherwise three fields come back. If it is not empty, only `None` rejects it, and otherwise four come back. That is the same truth table as the old conditional expression: a type without a number rejects a filled fourth field, and a blank one is rejected for every type outside the FR, MI, PL and BV groups.

In the free form I switch on the word count, because that is what decides which parts are present. Two words are a type and a column, which is enough unless a number is required. Three words are a type, a set and a column when no number is required, and otherwise a type, a column and a number. Four words are the full line, acceptable for every type except those that take no number. The remaining counts reach the general refusal after the switch, and so do two words with a type that requires a number.

Some examples confirm that nothing moves. The free line "MI X1" has two words today and gets a blank set, giving MI, blank, X1; the new switch takes its two-word case and inserts the same blank. "FR BND X1 5" is refused today with "granica FR nema broj, a iza promjenljive 'X1' stoji '5'", and the four-word case refuses it with that same text. "UP BND X1" still fails in `Decimal::Parse` and is told that the bound on 'X1' has no number.

One ambiguity stays on purpose. "BV X1 1" could mean the column X1 with its value written, or the set X1 and a column named 1. The present code takes the second reading, because any three-word BV line is returned as it stands. The new three-word case does the same for `Optional`. Choosing the other reading would change what the caller receives, which does not belong in a rewrite meant to preserve results.

COLUMNS, RHS and RANGES share one word-count rule in `FreeReading`. It first inserts a blank name for two or four words and then tests the old count, which is easy to misread because `words` may already be longer than `n`. I move the rule into `FreePairs`, which refuses fewer than two or more than five words first and then inserts the blank name when the count is even. "C1 3 C2 4" still yields a blank name followed by its four words, and "X1 C1 3" still comes back unchanged. The section only contributes its expectation text, so both messages stay word for word.

The blank insertion now occurs in three places: twice in the bounds code, at index 1, and once for the pairs, at index 0. A small helper, `WithBlankAt`, takes the vector by value and returns it. Its index is `Fields::difference_type`, since that is what iterator arithmetic expects. The switch reads the size before any branch moves the vector, so no moved-from value is inspected.

The marker line in COLUMNS needs care because it bypasses the pair rule. Today a third field of "'MARKER'" with a blank type returns the name, the marker and a kind taken from the fifth field, or from the fourth when the fifth is blank. A marker without a kind is rejected and does not fall through to the pair check. I keep that order and only give the fields their names. For ROWS, a single `second_blank` replaces the two separate tests on the last fields, and BOUNDS uses it too.

Tests should pin the bound rule as a grid: one type from each group, with and without a number, in both forms, and with and without a set in the free form. Beside it I would check a marker with its kind in the fourth field and in the fifth, a pair line with one to six words, and the exact texts of the three bound refusals. Since the aim is identical behaviour, these cases should pass before the rewrite as well as after it, and that makes them a useful check on it.

@@ -8,6 +8,9 @@
 namespace {
 
 using Fields = std::vector<std::string_view>;
+// The six fields by position: type, name, row, value, second row and second
+// value. RHS, RANGES and BOUNDS have their set in the place of the name, and
+// BOUNDS its column in the place of the row.
 using Columns = std::array<std::string_view, 6>;
 
 // The fixed form's fields, as indexes from 0: where each begins, and one
@@ -49,39 +52,48 @@
   return fields;
 }
 
-bool TakesNoValue(std::string_view type) {
-  const std::string upper = Uppercase(type);
-  return upper == "FR" || upper == "MI" || upper == "PL";
+// Whether a BOUNDS line states a number.
+enum class BoundValue { None, Optional, Required };
+
+// The rule for a bound's type (in upper case), the same in both forms.
+BoundValue ValueOfBound(const std::string& type) {
+  if (type == "FR" || type == "MI" || type == "PL") return BoundValue::None;
+  if (type == "BV") return BoundValue::Optional;  // its value, 1, may be written
+  return BoundValue::Required;
 }
 
 // The section's fields from the fixed form's columns; nothing when a field
 // the section needs is blank or one it has no use for is not.
-std::optional<Fields> FixedShape(const Columns& f, MpsPart part) {
-  const bool pair_whole = f[4].empty() == f[5].empty();
+std::optional<Fields> FixedShape(const Columns& columns, MpsPart part) {
+  const auto& [type, name, row, value, second_row, second_value] = columns;
+  const bool second_blank = second_row.empty() && second_value.empty();
+  const bool pair_whole = second_row.empty() == second_value.empty();
   switch (part) {
     case MpsPart::Rows:
-      if (f[0].empty() || f[1].empty() || !f[2].empty() || !f[3].empty() || !f[4].empty() ||
-          !f[5].empty())
-        break;
-      return Fields{f[0], f[1]};
+      if (type.empty() || name.empty() || !row.empty() || !value.empty() || !second_blank) break;
+      return Fields{type, name};
     case MpsPart::Columns:
-      if (f[2] == "'MARKER'" && f[0].empty()) {
-        const std::string_view kind = f[4].empty() ? f[3] : f[4];
+      // A marker has its kind in the fifth field, or in the fourth.
+      if (row == "'MARKER'" && type.empty()) {
+        const std::string_view kind = second_row.empty() ? value : second_row;
         if (kind.empty()) break;
-        return Fields{f[1], f[2], kind};
+        return Fields{name, row, kind};
       }
       [[fallthrough]];
     case MpsPart::Rhs:
     case MpsPart::Ranges:
-      if (!f[0].empty() || f[2].empty() || f[3].empty() || !pair_whole) break;
-      if (f[4].empty()) return Fields{f[1], f[2], f[3]};
-      return Fields{f[1], f[2], f[3], f[4], f[5]};
+      if (!type.empty() || row.empty() || value.empty() || !pair_whole) break;
+      if (second_row.empty()) return Fields{name, row, value};
+      return Fields{name, row, value, second_row, second_value};
     case MpsPart::Bounds: {
-      if (f[0].empty() || f[2].empty() || !f[4].empty() || !f[5].empty()) break;
-      const bool binary = Uppercase(f[0]) == "BV";
-      if (TakesNoValue(f[0]) ? !f[3].empty() : f[3].empty() && !binary) break;
-      if (f[3].empty()) return Fields{f[0], f[1], f[2]};
-      return Fields{f[0], f[1], f[2], f[3]};
+      if (type.empty() || row.empty() || !second_blank) break;
+      const BoundValue rule = ValueOfBound(Uppercase(type));
+      if (value.empty()) {
+        if (rule == BoundValue::Required) break;
+        return Fields{type, name, row};
+      }
+      if (rule == BoundValue::None) break;
+      return Fields{type, name, row, value};
     }
     default: break;
   }
@@ -104,31 +116,49 @@
   return std::nullopt;
 }
 
+// The words with a blank one put at `index`, for a name the line leaves out.
+Fields WithBlankAt(Fields words, Fields::difference_type index) {
+  words.insert(words.begin() + index, std::string_view());
+  return words;
+}
+
 // A line of a free-form BOUNDS section: type, set, column and value, the set
 // left out where the line's word count says so.
 std::optional<Fields> FreeBound(Fields words, int line, ReadFailure& failure) {
+  const std::string type = words.empty() ? "" : Uppercase(words[0]);
+  const BoundValue rule = ValueOfBound(type);
+  switch (words.size()) {
+    case 2:  // "MI X1": no set and no value
+      if (rule == BoundValue::Required) break;
+      return WithBlankAt(std::move(words), 1);
+    case 3:
+      if (rule != BoundValue::Required) return words;  // "MI BND X1"
+      // "UP X1 4" names a column and its value, with no set; "UP BND X1"
+      // names a set and a column, with no value.
+      if (!Decimal::Parse(words[2]))
+        return Refused(
+            failure, line,
+            "granica " + type + " promjenljive '" + std::string(words[2]) + "' nema broj");
+      return WithBlankAt(std::move(words), 1);
+    case 4:
+      if (rule != BoundValue::None) return words;
+      return Refused(failure, line,
+                     "granica " + type + " nema broj, a iza promjenljive '" +
+                         std::string(words[2]) + "' stoji '" + std::string(words[3]) + "'");
+    default: break;
+  }
+  return Refused(failure, line, "ocekuje se tip granice, skup, promjenljiva i broj");
+}
+
+// A line of a free-form COLUMNS, RHS or RANGES section: name, row and value
+// and maybe a second row and value, the name left out where the word count is
+// even. `expected` is the reason given for a count that fits neither.
+std::optional<Fields> FreePairs(Fields words, int line, const std::string& expected,
+                                ReadFailure& failure) {
   const std::size_t n = words.size();
-  const std::string type = n > 0 ? Uppercase(words[0]) : "";
-  const bool binary = type == "BV";  // its value, 1, may be written
-  if (TakesNoValue(type) && n == 4)
-    return Refused(failure, line,
-                   "granica " + type + " nema broj, a iza promjenljive '" + std::string(words[2]) +
-                       "' stoji '" + std::string(words[3]) + "'");
-  if (n == 4 || ((TakesNoValue(type) || binary) && n == 3)) return words;
-  if (n == 2 && (TakesNoValue(type) || binary)) {
-    words.insert(words.begin() + 1, std::string_view());
-    return words;
-  }
-  if (n == 3) {
-    // "UP X1 4" names a column and its value, with no set; "UP BND X1"
-    // names a set and a column, with no value.
-    if (!Decimal::Parse(words[2]))
-      return Refused(failure, line,
-                     "granica " + type + " promjenljive '" + std::string(words[2]) + "' nema broj");
-    words.insert(words.begin() + 1, std::string_view());
-    return words;
-  }
-  return Refused(failure, line, "ocekuje se tip granice, skup, promjenljiva i broj");
+  if (n < 2 || n > 5) return Refused(failure, line, expected);
+  if (n % 2 == 0) return WithBlankAt(std::move(words), 0);
+  return words;
 }
 
 // The fields of a free-form data line by its words.
@@ -142,15 +172,14 @@
       if (n == 2) return words;
       return Refused(failure, line, "ocekuje se tip i ime ogranicenja");
     case MpsPart::Columns:
+      return FreePairs(std::move(words), line,
+                       "ocekuje se promjenljiva, ogranicenje i broj (i jos jedno ogranicenje "
+                       "i broj)",
+                       failure);
     case MpsPart::Rhs:
     case MpsPart::Ranges:
-      if (n == 2 || n == 4) words.insert(words.begin(), std::string_view());  // no name
-      if (n >= 2 && n <= 5) return words;
-      return Refused(failure, line,
-                     part == MpsPart::Columns
-                         ? "ocekuje se promjenljiva, ogranicenje i broj (i jos jedno ogranicenje "
-                           "i broj)"
-                         : "ocekuje se ogranicenje i broj (i jos jedno ogranicenje i broj)");
+      return FreePairs(std::move(words), line,
+                       "ocekuje se ogranicenje i broj (i jos jedno ogranicenje i broj)", failure);
     case MpsPart::Bounds: return FreeBound(std::move(words), line, failure);
     default: break;
   }
